The control panel leaves no trace of what its lamps and readings did. When an alarm or warning bit lights briefly, or a reading goes unavailable for a while, the widget is recoloured and the event is gone once the state changes back. Please log these state changes. An entry should identify the alarm or warning bit as the panel captions it, or the reading by its short name with the value concerned. Repeated calls with the same state must stay silent, because polling would flood the log. Resetting lit alarm lamps should be recognisable as a reset.

At present setAlarmLamp and setWarningLamp take a lamp index and a state, and turn them straight into colours. setReading marks a row as unavailable through the "highlighted" property and the frame style. Neither path writes anything anywhere, so the panel only ever shows the latest state. An alarm that lasts for a few answers and then clears leaves nothing to look up afterwards.

The polling code calls these setters with whatever state it has decoded, and nothing in the setters separates a change from a repetition. Logging every call would therefore bury the useful entries. I want one line per transition, which means comparing the requested state with the state shown before. That previous state already exists in the widgets: Lamp has a color() getter, and the reading label carries "highlighted". I prefer those to a second set of booleans in PanelReadings, because extra members would need a header change and could drift away from what the panel displays.

For the lamps, a small helper compares the current colour with the lit colour, kRed for alarms and kOrange for warnings, before setColor runs. A Lamp is white by default, so a first call that clears a fresh lamp counts as no change and stays silent. The helper takes the bit number from its caller because the two groups count differently: alarm lamp 0 is BIT 1, while warning lamp 0 is BIT 0. Logging the raw index would send a reader to the wrong alarm bit.

Take the alarm answer "00000010", which sets lamp 0 only. Today setAlarmLamp(0, true) turns the lamp red and logs nothing. With the change it also logs "alarm BIT 1 set", a second identical answer logs nothing, and "00000000" then logs "alarm BIT 1 cleared". The colours are the same as before in all three calls.

resetAlarmLamps needs its own entry. It clears through setAlarmLamp, so the helper would report each lit lamp as cleared, which looks exactly like the board withdrawing the alarm. I therefore collect the lit bits first and log one line ahead of the loop. With lamps 0 and 2 red, that line is "alarm lamps reset while set: BIT 1, 3", followed by the two cleared entries. If no lamp is red, the reset stays silent. If a reset ever alternated with polls that report the same alarm, each round would log again, so how often the caller resets still has to be checked.

For readings, the comparison sits at the top of setReading, before the property is overwritten, and most likely before the text is replaced as well. If row 0 shows 12.3 and the poll passes "XXX" with unavailable true, the present code changes only the display, whereas the new code also logs that OPW is unavailable, with last value "12.3". The next numeric reading logs that OPW is no longer unavailable, with the new value. A null text keeps the old value, so in that case I log the label's current text, which may well be "XXX". I word the message as "no longer unavailable" because a null text with unavailable false does not prove that a fresh value arrived. A label that never had the property reads as false, so its first unavailable reading is logged.

The short row names currently live in a local list in the constructor, where setReading cannot reach them. I move them to file scope as kReadingNames and let the constructor refer to the same array through texts, so log and built-in captions cannot disagree. Reading the caption widget instead would make the log depend on whatever text it carries later. All entries use qCInfo in a category called "tav.panel.readings", since an alarm describes the board and is not a fault in this program, and the category can be filtered separately.

A test can install a message handler, call setAlarmLamp(0, true) twice and expect a single entry naming BIT 1, then do the same for warning lamp 0 and BIT 0. It should also pin the reset line preceding the cleared lines, the silence of a reset with no lit lamp, and the last value in the unavailable entry. Constructing the panel should log nothing in this category.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tav {
@@ -21,6 +22,22 @@
 using namespace panel;
 
 namespace {
+
+// State changes of the lamps and readings. They describe the board and are no fault of this
+// program, so they are logged as information.
+Q_LOGGING_CATEGORY(lcReadings, "tav.panel.readings")
+
+// Short names of the reading rows: their built-in captions, and their names in the log.
+constexpr std::array<const char*, 6> kReadingNames{"OPW", "LDC", "LDT", "IPW", "CAT", "OPM"};
+
+// Logs a lamp that is about to change state; called before the new colour is set. The poll repeats
+// the same state again and again, and those calls stay silent.
+void logLamp(const Lamp* lamp, const QColor& litColour, const char* kind, int bit, bool set) {
+    // The colour shown so far is the old state. A new lamp is white, which counts as clear.
+    const bool wasSet = lamp->color() == litColour;
+    if (wasSet != set)
+        qCInfo(lcReadings) << kind << "BIT" << bit << (set ? "set" : "cleared");
+}
 
 // Stores the box in grpframe[i] under an indexed object name and returns it, so the caller can
 // give it a layout.
@@ -77,7 +94,7 @@
     // tooltip readKeys[i]. For example, row 5 is caption 23 "OPM" with key 32, the power-limit row
     // that showLimitRow toggles.
     const std::array<int, 6> captions{6, 7, 8, 9, 10, 23};
-    const QStringList texts{"OPW", "LDC", "LDT", "IPW", "CAT", "OPM"};
+    const auto& texts = kReadingNames;
     const std::array<int, 6> readKeys{9, 10, 12, 8, 13, 32};
     for (int i = 0; i < 6; ++i) {
         QLabel* value = make<QLabel>(readings, indexed("ReadLabel", i));
@@ -157,12 +174,15 @@
 // `lamp` runs 0 to 6 and is not checked. For lamp 2, VoyantAlarme[2] and grplabel[13] change. The
 // caption stays teal in both states, and only its text colour switches between red and white.
 void PanelReadings::setAlarmLamp(int lamp, bool set) {
+    // Alarm captions count from BIT 1, warning captions from BIT 0.
+    logLamp(c_.VoyantAlarme[lamp], PanelColours::kRed, "alarm", lamp + 1, set);
     c_.VoyantAlarme[lamp]->setColor(set ? PanelColours::kRed : PanelColours::kPeach);
     colour(c_.grplabel[11 + lamp], PanelColours::kTeal,
            set ? PanelColours::kRed : QColor(Qt::white));
 }
 
 void PanelReadings::setWarningLamp(int lamp, bool set) {
+    logLamp(c_.VoyantWarning[lamp], PanelColours::kOrange, "warning", lamp, set);
     c_.VoyantWarning[lamp]->setColor(set ? PanelColours::kOrange : PanelColours::kPeach);
     colour(c_.grplabelWarning[lamp], PanelColours::kTeal,
            set ? PanelColours::kOrange : QColor(Qt::white));
@@ -170,6 +190,13 @@
 
 // Clears only the alarm lamps; warning lamps keep their state.
 void PanelReadings::resetAlarmLamps() {
+    QStringList lit;
+    for (int i = 0; i < kLampCount; ++i)
+        if (c_.VoyantAlarme[i]->color() == PanelColours::kRed) lit << QString::number(i + 1);
+    // Logged first, so that the "cleared" lines after it read as a reset, not as a board answer.
+    if (!lit.isEmpty())
+        qCInfo(lcReadings).noquote()
+            << "alarm lamps reset while set: BIT" << lit.join(QStringLiteral(", "));
     for (int i = 0; i < kLampCount; ++i)
         setAlarmLamp(i, false);
 }
@@ -179,6 +206,15 @@
 // gets a flat box frame, and an available one a sunken panel.
 void PanelReadings::setReading(int row, const QString& text, bool unavailable) {
     QLabel* l = c_.ReadLabel[row];
+    // Logged before the label changes: it still holds the old state and the last value shown.
+    if (l->property("highlighted").toBool() != unavailable) {
+        if (unavailable)
+            qCInfo(lcReadings) << "reading" << kReadingNames[row] << "unavailable, last value"
+                               << l->text();
+        else
+            qCInfo(lcReadings) << "reading" << kReadingNames[row] << "no longer unavailable, value"
+                               << (text.isNull() ? l->text() : text);
+    }
     l->setProperty("highlighted", unavailable);
     l->setFrameStyle(unavailable ? (QFrame::Box | QFrame::Plain)
                                  : (QFrame::Panel | QFrame::Sunken));
